The row table tests leave parts of the table's contract unchecked. A blob, a NULL and an empty text appended cell by cell are overwritten before anything reads them. No test fills a table again after it is cleared, although the class promises to keep its buffers for the next result. Integers from the engine stay small, and a whole-valued real is not tried. Please cover these cases, and check the type of fetched blobs and the value of an edited bool. Several tests need rows from the engine, so the database setup should not be repeated in each.

The row table keeps fetched cells as numbers and raw bytes, and turns a cell into a QVariant only when it is read. Its contract is therefore mostly about what `value` gives back: the right value, with the right type, from the right place in the buffers. The tests should pin down that contract, and at a few points they stop short of it.

The clearest gap is in `ValuesGivenReadBackUnchanged`. It appends six cells over three columns, then overwrites the NULL at (0,2) with a bool, the blob at (1,1) with NULL and the empty text at (1,2) with a date-time. Nothing reads those three cells before they are overwritten. If `appendBlob` stored the wrong bytes, or stopped at the leading zero byte, this test would still pass, because by the time (1,1) is read it is expected to be invalid.

The fix for this is to read the three cells between the last append and the first `setValue`. At that point (0,2) must be invalid, (1,1) must be a QByteArray holding the two bytes 00 and ff, and (1,2) must be a QString that is empty because its given size is 0. I check the type of the empty text as well as its emptiness, since an invalid QVariant also converts to an empty string and would otherwise look the same. The overwrites and the later checks stay as they are, so the test still covers editing.

Two existing checks are also weaker than they could be. After `setValue(0, 2, true)` the test asks only whether the cell's type is Bool, so a cell that read back as false would pass. For fetched blobs the loop compares the result of `toByteArray()` without asking whether the QVariant really holds a QByteArray. Row 5, for example, must give 00ff as a QByteArray, and stating the type makes the contract explicit instead of leaving it to a conversion.

The second real gap is reuse. The header says that `clear` keeps its buffers for the next result, which makes leftover state the obvious risk. The present test clears the table, checks that it is empty with a row count of 0, and ends there. It never puts a second result in, so it cannot tell whether the cells of the next result point at the right bytes.

A reuse test is most telling when the two results have different shapes. I fetch two rows of three columns, with text, a blob and a NULL, and set a date in one cell so that a value of a type the engine does not give is held too. After `clear`, I fetch one row of two columns, holding `next` and 3. `rowCount` divides the number of cells by the number of columns, so if the first six cells survived, the table would hold eight cells over two columns and report four rows instead of one. The text cell catches a wrong byte offset, because it must read `next` and not some part of the first result's bytes.

I also want one more write after the refill. Values such as dates are kept apart from the numbers and bytes and are found by an index, so a stale index after `clear` would show the wrong date. Setting a different date, 2027-04-02 instead of 2026-03-01, and reading it back covers that. The neighbouring text is read after this write, so the test also shows that the write leaves it alone.

The third gap is the range and type of numbers from the engine. In the existing engine test the integers run from 1 to 60, and all of them fit in 32 bits. If a row were read through a 32-bit integer, every one of those checks would still pass, while 9223372036854775807 would probably come back as -1. The header promises qint64, so both ends of that range belong in a test, with the expected values taken from `std::numeric_limits<qint64>`. That needs `<limits>`.

Two further values fit the same test, because their type is easy to lose. A real of 3.0 in a column without a declared type stays a real in SQLite, so it must read back as a double and not as an integer. The text '42' must stay a QString. I check `typeId()` separately from the value here, because QVariant equality compares numbers of different numeric types by value, so a comparison alone would accept an integer 3 where a double is expected.

Both new tests need rows from a statement, and one of them needs two results. Today the setup stands inside `CellsReadBackAsTheEngineGaveThem`: it opens an in-memory database, runs a script, prepares a query, appends each row, then finalizes and closes. Copying that three more times would bury the cases, so I move it into a small function in the anonymous namespace which takes the script, the query and the table. Feeding the new cases through `appendInteger` and `appendText` would be shorter, but it would bypass `appendRow`, which is where a narrowing would probably happen.

The shared function has to keep what the inline code guarantees. The three `ASSERT_EQ` checks on opening, executing and preparing move with it, and the statement and database are still gone before any cell is read, so the table must own its copies. A fatal assertion in a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty table. The function does not clear the table itself, because clearing is the subject of the reuse test and should be visible there.

The existing sixty-row loop keeps its checks and its data, and only the way its table is filled changes, apart from the added check of the blob's type. All the new expectations follow from the contract stated in the header and from SQLite's own typing rules, so they should hold for the table as it is. I leave out writing a plain int through `setValue`, since the checks on integers here concern the qint64 values that the engine gives.

@@ -7,13 +7,32 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <limits>
+
 namespace
 {
 
-TEST(RowTableTest, CellsReadBackAsTheEngineGaveThem)
+// Runs the script in a fresh database and appends the rows of the query to the table.
+void fetch(const char* script, const char* query, TRowTable& table)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK);
+    // The column count is set before any row is appended, since appendRow takes one cell per
+    // column from the statement's current row.
+    table.setColumnCount(sqlite3_column_count(stmt));
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        table.appendRow(stmt);
+    // Statement and database are gone before any cell is read, so the table must hold its own copy
+    // of every value.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+TEST(RowTableTest, CellsReadBackAsTheEngineGaveThem)
+{
     const QString longText = QString(70, QChar(u'ж'));
     const QByteArray script =
         QStringLiteral("CREATE TABLE t (n, place, code, note, data);"
@@ -23,19 +42,8 @@
                        "CASE WHEN x % 5 = 0 THEN x'00ff' END FROM i;")
             .arg(longText)
             .toUtf8();
-    ASSERT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY n", -1, &stmt, nullptr), SQLITE_OK);
-    // The column count is set before any row is appended, since appendRow takes one cell per
-    // column from the statement's current row.
     TRowTable table;
-    table.setColumnCount(sqlite3_column_count(stmt));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        table.appendRow(stmt);
-    // Statement and database are gone before any cell is read, so the table must hold its own copy
-    // of every value.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(fetch(script.constData(), "SELECT * FROM t ORDER BY n", table));
     ASSERT_EQ(table.rowCount(), 60);
     // n runs from 1 so it matches column n, while the table's row index is n - 1.
     for (int n = 1; n <= table.rowCount(); ++n) {
@@ -60,10 +68,12 @@
             EXPECT_EQ(row[3].typeId(), QMetaType::Double);
             EXPECT_EQ(row[3].toDouble(), 2.5);
         }
-        if (n % 5 == 0)
+        if (n % 5 == 0) {
+            EXPECT_EQ(row[4].typeId(), QMetaType::QByteArray);
             EXPECT_EQ(row[4].toByteArray(), QByteArray::fromHex("00ff"));
-        else
+        } else {
             EXPECT_FALSE(row[4].isValid());
+        }
     }
 }
 
@@ -83,6 +93,12 @@
     table.appendReal(2.5);
     table.appendBlob("\x00\xff", 2);
     table.appendText("", 0);
+    // The cells overwritten below are read first, as they were appended.
+    EXPECT_FALSE(table.value(0, 2).isValid());
+    EXPECT_EQ(table.value(1, 1).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(table.value(1, 1).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_EQ(table.value(1, 2).typeId(), QMetaType::QString);
+    EXPECT_TRUE(table.value(1, 2).toString().isEmpty());
     // setValue overwrites cells after they are filled: the NULL at (0,2) becomes a bool, the blob
     // at (1,1) becomes NULL, and the empty text at (1,2) becomes a date-time. Each must read back
     // with the type it was given.
@@ -94,6 +110,7 @@
     EXPECT_EQ(table.value(0, 0), QVariant(qint64(7)));
     EXPECT_EQ(table.value(0, 1), QVariant(QStringLiteral("Склад Б")));
     EXPECT_EQ(table.value(0, 2).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(table.value(0, 2).toBool());
     EXPECT_EQ(table.value(1, 0), QVariant(2.5));
     EXPECT_FALSE(table.value(1, 1).isValid());
     EXPECT_EQ(table.value(1, 2), QVariant(moment));
@@ -102,4 +119,39 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// The buffers outlive clear(), yet nothing of the first result shows in a narrower second one.
+TEST(RowTableTest, ClearedTableTakesTheNextResult)
+{
+    TRowTable table;
+    ASSERT_NO_FATAL_FAILURE(fetch("CREATE TABLE t (a, b, c);"
+                                  "INSERT INTO t VALUES (1, 'first', x'0102'), (2, 'second', NULL);",
+                                  "SELECT * FROM t ORDER BY a", table));
+    table.setValue(1, 2, QVariant(QDate(2026, 3, 1)));
+    table.clear();
+    ASSERT_NO_FATAL_FAILURE(fetch("CREATE TABLE t (a, b); INSERT INTO t VALUES ('next', 3);",
+                                  "SELECT * FROM t", table));
+    ASSERT_EQ(table.columnCount(), 2);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.value(0, 1), QVariant(qint64(3)));
+    table.setValue(0, 1, QVariant(QDate(2027, 4, 2)));
+    EXPECT_EQ(table.value(0, 1), QVariant(QDate(2027, 4, 2)));
+    EXPECT_EQ(table.value(0, 0), QVariant(QStringLiteral("next")));
+}
+
+// The columns have no declared type, so the engine gives each value as it was written.
+TEST(RowTableTest, NumbersKeepTheirRangeAndType)
+{
+    TRowTable table;
+    ASSERT_NO_FATAL_FAILURE(fetch("CREATE TABLE t (v); INSERT INTO t VALUES "
+                                  "(9223372036854775807), (-9223372036854775808), (3.0), ('42');",
+                                  "SELECT v FROM t ORDER BY rowid", table));
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.value(0, 0).toLongLong(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(table.value(1, 0).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(table.value(2, 0).typeId(), QMetaType::Double);
+    EXPECT_EQ(table.value(2, 0).toDouble(), 3.0);
+    EXPECT_EQ(table.value(3, 0).typeId(), QMetaType::QString);
+    EXPECT_EQ(table.value(3, 0).toString(), QStringLiteral("42"));
+}
+
 } // namespace
